The fuzz checks for other formats repeat the same low-level reading of bytes. The rules for when a WAV chunk is whole and where the next one begins are written out twice, once for the chunks we make and once for finding the first tag of a file. Little-endian lengths are decoded in two ways, and a range of bytes is cut out by copying everything before or after it first. Please state each of these rules in one place, so that the checks cannot drift apart. What they accept and their failure messages must stay the same.

The duplication that matters most is the walk over WAV chunks. `Split` and `FirstTag` both need a complete 8-byte header, both compare the declared size with the bytes that are left, and both step over the pad byte after an odd body. `Split` puts the first two rules into its loop condition, while `FirstTag` puts the size rule into an `if` and repeats it inside a conditional expression in the `return`. They are the same rules, but a reader has to work that out.

This matters more in a fuzz harness than it would elsewhere. `FirstTag` is the reference against which the tag found by the program is compared, and `Split` decides whether the produced chunks are whole. If someone corrected the pad rule in one loop only, the harness would either report a failure that is none or miss a real one.

The two loops differ in what they do at the end. `Split` insists that `at` has reached the size of the bytes, whereas `FirstTag` returns an empty tag when the walk stops early. A shared function that returned a whole list of chunks would therefore also have to report where it stopped. I prefer a step function, `TakeChunk`, that takes `at` by reference, returns one chunk or none, and moves `at` only when it returns a chunk. `Split` can then keep its check on `at`, and `FirstTag` can still return as soon as it finds its tag.

`WalkStrictly` might look like a candidate for this job, but it does not fit. It belongs to AIFF forms: it wants a `FORM` header, reads big-endian sizes and throws on damage. `FirstTag` has to tolerate a damaged file, because a fuzz input often is one. `ChunkAt` and `WalkedChunk` are the useful parts of that header, and `TakeChunk` builds on them.

As an example, take a chunk at offset 0 with the code `odd `, the size bytes 03 00 00 00, the body 1, 2, 3 and one pad byte, 12 bytes in all. Today `Split` finds 0 + 8 <= 12 and 3 <= 4, stores the three bytes and moves `at` to 12, which passes the check. `TakeChunk` makes the same two comparisons, returns the same body and moves `at` to 12. Without the pad byte there are 11 bytes, `at` still becomes 12, and the requirement that the chunks are whole fails in both forms.

For `FirstTag`, consider a file whose chunk at offset 12 is `ID3 ` with size 0, followed at offset 20 by `id3 ` with a body of five bytes. The present loop passes over the first chunk because of `size != 0` and returns the five bytes of the second. The new loop passes over it because its data is empty, and returns the same five bytes. If the second chunk instead claimed 500 bytes that are not there, the present code returns `Bytes()`. In the new code `TakeChunk` gives nothing, the loop ends, and the function returns an empty tag as well.

Cutting out a range is the second repeated idea. `Little`, `CheckEncoding` and `FlacBlocks` each write `From(Front(...), ...)`, which copies everything up to the end of the range and then copies the wanted tail. `FirstTag` does it the other way round to get a four-byte code. For a size field at offset 100000, `Little` copies 100004 bytes to obtain four. A small `Slice` with a start and a size says what is meant and copies just those bytes. It must be given a range that is there, exactly as `Front` must today, so I say so in its comment.

I keep `Slice` in this file's unnamed namespace and do not put it beside `From` and `Front`. The shared builder header serves other programs too, and these checks are the place where the need shows. `From` and `Front` remain the right tools where one end of the range is the end of the bytes, as in the `Join` that follows the comparison bytes in `CheckEncoding`.

The third duplication is the length in `Comments`. It adds up three bytes by hand and requires the fourth to be zero, although `Little` already reads such a number. Once `Little` reads all four bytes, a nonzero top byte makes the size at least 1 << 24, so I state the old condition as `size < (1 << 24)`. The length bytes 07 00 00 00 give 7 before and after. The bytes 01 00 00 01 give 1 today and fail on `block[at + 3] == 0`; with `Little` they give 16777217 and fail on the new comparison, with the same message. The comparison with the rest of the block would probably reject that length too, because a FLAC block body is shorter than 1 << 24 bytes, but I want the stated rule to remain visible.

In `FlacBlocks` the header holds a body size, yet the code turns it into an end position and later asks `blocks.back()` for the size again to step forward. Keeping the size in a variable serves the bounds check, the slice and the step. The check becomes `size <= bytes.size() - at - 4`, and that subtraction cannot wrap because the requirement just before it guarantees `at + 4 <= bytes.size()`. The subtraction in `TakeChunk` is safe for the same reason, since a header that does not fit returns first.

Two comments need care. The one on `Little` speaks only of WAV sizes and has to mention Vorbis comments, and the one in `FirstTag` should also cover a header that does not fit. The comment before the final check in `Split` stays true: a short trailing piece or an excessive size leaves `at` where it was, and a missing pad byte puts it one past the end.

No new seed is needed, because the set of accepted inputs does not change. What deserves pinning down is the equivalence at the edges: an odd chunk with and without its pad byte, a tag chunk of size 0 before a real one, and a size that runs past the end. Replaying the existing seeds through all the checks should exercise the ordinary paths, and a fuzz run should reach the damaged ones.

@@ -29,11 +29,33 @@
 namespace
 {
 
+// So many bytes of a whole, from one place on; they must be there.
+Bytes Slice(const Bytes& bytes, size_t first, size_t size)
+{
+    const auto start = bytes.begin() + static_cast<ptrdiff_t>(first);
+    return Bytes(start, start + static_cast<ptrdiff_t>(size));
+}
+
 // The four bytes at at are reordered as one 32-bit unit and then read by Number, which gives the
-// little-endian size field of a WAV chunk.
+// little-endian size of a WAV chunk or of a text in a Vorbis comment.
 size_t Little(const Bytes& bytes, size_t at)
 {
-    return Number(HostOrder(From(Front(bytes, at + 4), at), 32), 0);
+    return Number(HostOrder(Slice(bytes, at, 4), 32), 0);
+}
+
+// Takes the WAV chunk at at, and moves at past it. None, with at unchanged, when its 8-byte header
+// or its declared body does not fit.
+std::optional<WalkedChunk> TakeChunk(const Bytes& bytes, size_t& at)
+{
+    if (at + 8 > bytes.size())
+        return {};
+    const size_t size = Little(bytes, at + 4);
+    if (size > bytes.size() - at - 8)
+        return {};
+    WalkedChunk chunk = ChunkAt(bytes, at, size);
+    // The pad byte after an odd body is skipped, too: a 3-byte body moves at by 8 + 3 + 1 = 12.
+    at += 8 + size + size % 2;
+    return chunk;
 }
 
 // The chunks of a WAV file, which fill the bytes.
@@ -41,13 +63,8 @@
 {
     std::vector<RawChunk> chunks;
     size_t at = 0;
-    // A chunk is taken only while its 8-byte header and its declared body both fit; each step also
-    // skips the pad byte after an odd body, so a 3-byte body moves at by 8 + 3 + 1 = 12.
-    while (at + 8 <= bytes.size() && Little(bytes, at + 4) <= bytes.size() - at - 8) {
-        const WalkedChunk chunk = ChunkAt(bytes, at, Little(bytes, at + 4));
-        chunks.push_back({chunk.code, chunk.data});
-        at += 8 + chunk.data.size() + chunk.data.size() % 2;
-    }
+    while (const auto chunk = TakeChunk(bytes, at))
+        chunks.push_back({chunk->code, chunk->data});
     // A trailing piece shorter than a header, a size that runs past the end, or a last odd body
     // without its pad byte each leave at different from the size, and the check fails.
     Require(at == bytes.size(), "the chunks for WAV are whole");
@@ -108,7 +125,7 @@
     // never more than were read.
     const auto offset = static_cast<size_t>(expected - (*source)->SampleBytes(expected));
     const size_t direct = std::min(offset, samples.size());
-    Bytes bytes = From(Front(file, start + samples.size()), start);
+    Bytes bytes = Slice(file, start, samples.size());
     // Bits are rounded up to whole bytes, so 12 bits give a width of 16 and 24 bits give 24.
     const int width = ((*source)->Format().nBitsPerSample + 7) / 8 * 8;
     // In a little-endian sound with samples wider than one byte, the bytes after direct are put
@@ -122,14 +139,12 @@
 Bytes FirstTag(const Bytes& file)
 {
     // The walk starts at offset 12, past the RIFF header and form type, and stops at the first id3
-    // chunk in any case that has a nonzero size; a size that runs past the end gives an empty tag.
-    for (size_t at = 12; at + 8 <= file.size();) {
-        const size_t size = Little(file, at + 4);
-        const std::string code = S(Front(From(file, at), 4));
-        if (size > file.size() - at - 8 || (size != 0 && EqualNoCase(code, "id3 ")))
-            return size > file.size() - at - 8 ? Bytes() : ChunkAt(file, at, size).data;
-        at += 8 + size + size % 2;
-    }
+    // chunk in any case that has a nonzero size; a header or a size that runs past the end before
+    // that gives an empty tag.
+    size_t at = 12;
+    while (const auto chunk = TakeChunk(file, at))
+        if (!chunk->data.empty() && EqualNoCase(chunk->code, "id3 "))
+            return chunk->data;
     return {};
 }
 
@@ -149,14 +164,15 @@
 {
     std::vector<Bytes> blocks;
     size_t at = 0;
-    for (bool isLast = false; !isLast; at += 4 + blocks.back().size()) {
+    for (bool isLast = false; !isLast;) {
         Require(at + 4 <= bytes.size(), "the blocks for FLAC are whole");
         // The low 24 bits of the 4-byte header are the body length, so a header number of
         // 0x01000020 gives a 32-byte body; the top byte is the one tested for kLastBlock.
-        const size_t end = at + 4 + Number(bytes, at) % (1 << 24);
-        Require(end <= bytes.size(), "the blocks for FLAC fill their place");
+        const size_t size = Number(bytes, at) % (1 << 24);
+        Require(size <= bytes.size() - at - 4, "the blocks for FLAC fill their place");
         isLast = (bytes[at] & kLastBlock) != 0;
-        blocks.push_back(From(Front(bytes, end), at + 4));
+        blocks.push_back(Slice(bytes, at + 4, size));
+        at += 4 + size;
     }
     Require(at == bytes.size(), "the blocks for FLAC fill their place");
     return blocks;
@@ -169,8 +185,8 @@
     // The first 8 bytes are skipped; each text has a 4-byte little-endian length whose top byte
     // must be zero, so 07 00 00 00 with TITLE=x keeps x and moves at by 11.
     for (size_t at = 8; at < block.size();) {
-        const size_t size = block[at] + block[at + 1] * 256u + block[at + 2] * 65536u;
-        Require(block[at + 3] == 0 && size <= block.size() - at - 4, "comments fill their place");
+        const size_t size = Little(block, at);
+        Require(size < (1 << 24) && size <= block.size() - at - 4, "comments fill their place");
         const std::string_view text(reinterpret_cast<const char*>(&block[at + 4]), size);
         const size_t equals = text.find('=');
         Require(equals < size && std::ranges::all_of(text.substr(0, equals),
